The tests of the palette colour walk never check where it ends up when saved static colours are in its way, or that it still reaches a single distant free colour. A walk that ignores saved colours or gives up early would pass. Pin down both results.

The call with `saved` in TheWalkEndsWithinItsBoundWhenEveryCandidateIsTaken is there to show that MakeColorUnique returns, so only green and blue are checked afterwards. That is right for a walk with no good answer, but it makes the check weak in two ways. If MakeColorUnique ignored its `extra` argument, the walk would stop at red 77 with green and blue still 128, and the test would pass. If it gave up after a handful of steps, green and blue would also be 128, and the test would again pass.

For the saved colours I want a case with a definite answer. It starts at (10, 20, 30), which is saved, has (11, 21, 31) in table entry 1, and has (12, 22, 32) saved as well. Colouring entry 3 must therefore give (13, 23, 33). Alternating the two sources matters, because a walk that checks the saved colours just once, before or after the table, would stop too early. With the same data and entry 1 as the one being coloured, the walk must leave the saved start and stop at (11, 21, 31), since its own entry does not block it. Together the two calls separate the exemption for `skip` from the saved colours.

For the bound, the existing full table can be reused without the saved colour. Red 77 is then the one free value for entry 77. From 128 the walk goes up to 255, turns, and comes down to 77. Even if it passes the start again on the way down, that is 127 plus 178 steps, or 305, well inside the 768 of UniqueColorSteps. The expected result is (77, 128, 128), whereas a bound cut to 256 steps could fail here if the walk retraces its way down.

I keep red unchecked in the exhausted case, because no value of it would be unique there and fixing the last candidate would tie the test to an accident. The expected values rest on the contract of MakeColorUnique: it moves step by step until the colour equals no entry but the one at `skip`, nor any of `extra`. The turn at the top is probably the same one that a grey near 255 takes. Nothing in the walk itself has to change.

@@ -197,6 +197,25 @@
     EXPECT_EQ(blue, 254);
 }
 
+TEST(UniqueColours, TheWalkMovesOffSavedColoursAndStopsOnItsOwnEntry)
+{
+    std::vector<win32::PALETTEENTRY> entries(4, win32::PALETTEENTRY{0, 0, 0, 0});
+    entries[1] = {11, 21, 31, 0};
+    const win32::PALETTEENTRY saved[] = {{10, 20, 30, 0}, {12, 22, 32, 0}};
+    win32::BYTE red = 10, green = 20, blue = 30;
+    // Saved, in the table, saved again: both have to be looked at after every step.
+    MakeColorUnique(entries.data(), 4, 3, saved, 2, &red, &green, &blue);
+    EXPECT_EQ(red, 13);
+    EXPECT_EQ(green, 23);
+    EXPECT_EQ(blue, 33);
+    // With entry 1 being coloured, the first step off the saved start already ends the walk.
+    red = 10, green = 20, blue = 30;
+    MakeColorUnique(entries.data(), 4, 1, saved, 2, &red, &green, &blue);
+    EXPECT_EQ(red, 11);
+    EXPECT_EQ(green, 21);
+    EXPECT_EQ(blue, 31);
+}
+
 TEST(UniqueColours, TheWalkEndsWithinItsBoundWhenEveryCandidateIsTaken)
 {
     // Every red of the grey (x, 128, 128) is an entry or a saved static colour.
@@ -211,6 +230,13 @@
     // Returning at all is the point of the test. Red is left unchecked, as no value of it could be
     // unique; green and blue must not have moved.
     MakeColorUnique(entries.data(), 256, 77, saved, 1, &red, &green, &blue);
+    EXPECT_EQ(green, 128);
+    EXPECT_EQ(blue, 128);
+    // Without the saved colour red 77 is the one gap, and the bound leaves room to reach it: up
+    // from 128 to the top, then down past the start.
+    red = 128, green = 128, blue = 128;
+    MakeColorUnique(entries.data(), 256, 77, nullptr, 0, &red, &green, &blue);
+    EXPECT_EQ(red, 77);
     EXPECT_EQ(green, 128);
     EXPECT_EQ(blue, 128);
 }
